Conversion through iconv loses or garbles text when the converter still holds something at the end of the input or at a spot it cannot convert. Decoding a lone "a" from CP1258 can give an empty string, and a letter directly before an invalid byte can vanish. Encoding to ISO-2022-JP puts the '?' for an unsupported character inside a double-byte run, where it is misread. Held-back characters should appear in their proper place, and the replacement '?' should be readable as a question mark in the target encoding. Results for encodings such as GBK and ASCII must stay the same.

An iconv descriptor is more than a table lookup, because it can carry state between calls. I care about two kinds of state here. One is a character that the converter has already consumed but not yet written, because the next input might combine with it. The other is the shift state of an encoding such as ISO-2022-JP, where an escape sequence decides how the following bytes are read. The loop in `Convert` mishandles both, at the end of the input and at each spot that it replaces.

The end of the input comes first. When iconv succeeds, the loop stops if `inLeft == 0 && out == buffer`. That test is meant for the flushing call, the one with null input that has nothing more to write. However, the same test also runs after an ordinary conversion call. If that call consumes the last of the input and writes nothing because it holds the character back, the loop breaks before the flush ever happens, and the character is gone.

glibc's CP1258 decoder behaves in this way, since Vietnamese tone marks follow their base letter and are composed with it. Take the single byte 'a' as input. Under the present lines iconv returns 0, `inLeft` becomes 0 and `out` still equals `buffer`, so the loop breaks and the output is empty. Longer text usually survives, because the last call has also written earlier characters and the loop therefore goes round once more to flush. That makes the loss easy to overlook.

The second place is the error path. After appending the replacement, the loop calls iconv with four null arguments, which resets the descriptor and discards whatever it holds. Take the bytes 'a', 0x81, 'b' in CP1258, where 0x81 is unassigned. The 'a' is held back, 0x81 fails with EILSEQ, U+FFFD is appended and the reset throws 'a' away. Then 'b' is held back in turn, that call writes nothing, and the loop breaks. Out of three bytes only U+FFFD remains, whereas the right answer is 'a', U+FFFD, 'b'.

Encoding has the matching problem with shift states. Take "中", then U+0E01, then "文" into ISO-2022-JP. iconv writes ESC $ B and the two bytes of "中", and then fails on the Thai letter. The present code appends a raw '?' while the output is still in double-byte mode, so a reader takes 0x3F as the first half of a two-byte character. The reset then makes the descriptor believe it is back in ASCII, although no ESC ( B was written. If the unsupported character is the last one, the output even ends in double-byte mode.

For the end of the input, I make the loop run only while `inLeft > 0` and flush once behind it. A successful call then always leads to the flush, whether or not it wrote anything. I considered keeping the single loop and adding a variable to remember whether the last call was a flush, but that keeps two kinds of call in one body. Separating them removes the ambiguity that causes the loss. The flush goes into a small function, `FlushPending`, because the decode branch needs it as well.

`FlushPending` passes null input together with a real output buffer, so pending bytes are written instead of dropped. It repeats only when iconv reports E2BIG. A buffer of 64 bytes is ample for one held character or one escape sequence, so the repetition is there for correctness and will hardly ever run. Empty input skips the loop and still goes through one flush.

In the decode branch I call `FlushPending` before appending U+FFFD. The order matters, because the held letter stands before the bad byte in the input. The flush also returns the descriptor to its initial state, just as the present reset does. For a shifted source encoding this means that text after a bad byte is read from the initial state, as it is today. Leaving out the flush would keep the shift state, but a held letter would then come out behind the replacement. iconv has no portable call that writes the held character and keeps the shift state, so I choose the correct order of characters.

In the encode branch I do not flush. Instead I feed the '?' through the same descriptor in `EncodeReplacement`. The converter knows its own shift state, so it writes ESC ( B before the question mark and a fresh ESC $ B before "文". The example becomes ESC $ B, "中", ESC ( B, '?', ESC $ B, "文", ESC ( B. Flushing and then appending a raw '?' would also solve the shift problem. Some encodings write a header at the start, though, and a reset in the middle could make them write it again.

Feeding the mark through iconv has a second benefit. In IBM037 the question mark is byte 0x6F, while the raw 0x3F that is appended today is a control character there. If an encoding cannot even take '?', the function falls back to the plain byte, which is what happens at present. The reset after the replacement can then go for both directions: decoding has already flushed, and encoding has to keep its state.

The amount of input skipped does not change. Decoding still advances one byte for each replacement, and encoding still skips the whole UTF-8 sequence, capped at the bytes left. I also leave the check that breaks on an error with no input left. It protects the later read of `*in`, and the final flush now runs after that break too.

Stateless encodings should give the same bytes as before. The tests already expect "a\u0E01b" in GBK to become "a?b", and they decode 'x', 0xE4, 'y' as ASCII. In the GBK case '?' goes through iconv as 0x3F with no escape sequence, and in the ASCII case the flush has nothing to write, so the replacement lands where it does now.

New tests should pin down CP1258 decoding of 'a' alone and of 'a', 0x81, 'b', plus the ISO-2022-JP sequence with U+0E01 both in the middle and at the end. A single "Ê" into BIG5-HKSCS is a good encoding case, since glibc holds that letter back as well. Which converters exist, and which of them hold characters back, depends on the installed iconv. Such tests should therefore first make sure that the encoding is known, because an unknown name makes `Convert` return false.

@@ -2,7 +2,8 @@
  * Converts between a named encoding and QString. UTF-8 names go straight through Qt; any other
  * name opens a new iconv descriptor on each call, and a name iconv does not know falls back to
  * Qt's local 8-bit conversion. Convert fills a 4096-byte buffer per iconv call and replaces each
- * spot it cannot convert.
+ * spot it cannot convert. Characters and shift sequences that iconv holds back are written out
+ * at such a spot and at the end of the input.
  */
 #include "platform/SystemCodec.h"
 
@@ -38,6 +39,40 @@
     Encode
 };
 
+// Writes out what the descriptor still holds: a character kept back because a combining mark could
+// follow, or the shift sequence that ends the text. The descriptor is in its initial state after.
+void FlushPending(iconv_t cd, QByteArray& output)
+{
+    char buffer[64];
+    while (true) {
+        char* out = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t rc = iconv(cd, nullptr, nullptr, &out, &outLeft);
+        const int err = errno;
+        output.append(buffer, out - buffer);
+        // Only a full buffer leaves something for another call.
+        if (rc != static_cast<size_t>(-1) || err != E2BIG)
+            break;
+    }
+}
+
+// Writes '?' through the descriptor, so that it fits the shift state of the text before it and has
+// the byte value the encoding gives it.
+void EncodeReplacement(iconv_t cd, QByteArray& output)
+{
+    char mark[] = "?";
+    char* in = mark;
+    size_t inLeft = 1;
+    char buffer[64];
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+    output.append(buffer, out - buffer);
+    // An encoding that has no question mark gets the plain byte.
+    if (rc == static_cast<size_t>(-1))
+        output.append('?');
+}
+
 // Converts with iconv; returns false when iconv does not know the encoding.
 bool Convert(const QByteArray& charset, Direction direction, QByteArrayView input, QByteArray& output)
 {
@@ -52,20 +87,16 @@
     char* in = const_cast<char*>(input.data());
     size_t inLeft = static_cast<size_t>(input.size());
     char buffer[4096];
-    while (true) {
+    while (inLeft > 0) {
         char* out = buffer;
         size_t outLeft = sizeof buffer;
-        // Once the input is used up, the call with null input flushes any pending shift sequence,
-        // and the loop ends when that call writes nothing.
-        const size_t rc = inLeft > 0 ? iconv(cd, &in, &inLeft, &out, &outLeft)
-                                     : iconv(cd, nullptr, nullptr, &out, &outLeft);
+        const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
         const int err = errno;
         output.append(buffer, out - buffer);
-        if (rc != static_cast<size_t>(-1)) {
-            if (inLeft == 0 && out == buffer)
-                break;
+        // Success means the input is used up, even if this call wrote nothing: iconv may hold back
+        // the last character, and the flush behind the loop fetches it.
+        if (rc != static_cast<size_t>(-1))
             continue;
-        }
         // E2BIG only means the buffer filled; what was written is already appended, so the loop
         // simply calls again.
         if (err == E2BIG)
@@ -75,9 +106,12 @@
             break;
         size_t skip = 1;
         if (direction == Direction::Decode) {
+            // A character held back stands before the bad byte, so it goes out first.
+            FlushPending(cd, output);
             output.append("\xEF\xBF\xBD");
         } else {
-            output.append('?');
+            // No reset here: the descriptor has to know the shift state the output is in.
+            EncodeReplacement(cd, output);
             // When encoding, the whole UTF-8 sequence is skipped, so a 3-byte character the
             // encoding lacks becomes a single '?'; the skip is capped at the bytes left.
             skip = static_cast<size_t>(Utf8SequenceLength(static_cast<unsigned char>(*in)));
@@ -86,8 +120,8 @@
         }
         in += skip;
         inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    FlushPending(cd, output);
     iconv_close(cd);
     return true;
 }
